When a run can be planned for resuming but working out its price fails, the window still says it can be resumed, shows an estimate that was never calculated and drops the error. Show the error, say that the cost could not be estimated, and do not offer the resume, so nobody starts an unpriced one.

The worker makes the plan and then the forecast inside one try block, and a single catch fills failure for both. If services::plan_resume returns and services::forecast_resume throws, plan already holds a value, forecast is still a default CostForecast, and failure holds the error text. After the ticket check, the queued answer tests only plan, so it skips the branch that calls show_error. It goes on to pass the untouched forecast to estimate_text and to announce that the run can be resumed. A default CostForecast has zero requests and no dollar amounts, so it describes a resume that sends nothing, which is not what was found. Pricing can probably fail this way, because the batch forecast reads images and throws when one cannot be read.

I make forecast a std::optional, so that a missing price is visible in the type, and I require both values before the resume is offered. Calling plan.reset() in the catch would also stop the offer, but the window could then no longer tell a run that cannot be planned from one that cannot be priced. Testing failure for emptiness would rely on each exception carrying a non-empty text. Offering the resume without a price is the other option, but the estimate is meant to show what is left before Resume is pressed, and a failure to read the inputs would probably stop the resumed job as well.

Take a folder whose plan succeeds while forecast_resume throws "The master cannot be read." At present the label reads "Resume: " followed by the text for an empty forecast, the status says the folder can be resumed, and the sentence is lost. Afterwards the label reads "The cost of the resume could not be estimated", show_error receives the sentence, and the answer returns there. For a folder where plan_resume itself throws, both values are empty, so the label keeps "Estimated cost appears once the batch can start" and the error is shown as it is today.

A test should make planning succeed and pricing fail, then check that the error is shown, that the status does not say "can be resumed" and that the Resume button stays hidden. A second case should pin the label for a folder that cannot be planned, and a third should check that a priced plan still shows its estimate after "Resume: ".

@@ -60,7 +60,9 @@
   // beforehand, because controls may be used only on the window's own thread.
   estimate_pool->start([this, ticket, folder, planning] {
     std::optional<recovery::ResumePlan> plan;
-    recovery::CostForecast forecast;
+    // Empty until the plan is priced: a default CostForecast would read as a resume that sends
+    // nothing, although the price is simply not known.
+    std::optional<recovery::CostForecast> forecast;
     QString failure;
     try {
       plan = services::plan_resume(folder, planning);
@@ -73,8 +75,11 @@
         this,
         [this, ticket, plan = std::move(plan), forecast, failure] {
           if (ticket != estimate_generation) return;
-          if (!plan) {
-            show_estimate(QStringLiteral("Estimated cost appears once the batch can start"));
+          // A plan without a price is not offered either, because the estimate has to show what is
+          // left before "Resume" can be pressed. `failure` then says why the pricing failed.
+          if (!plan || !forecast) {
+            show_estimate(plan ? QStringLiteral("The cost of the resume could not be estimated")
+                               : QStringLiteral("Estimated cost appears once the batch can start"));
             show_error(failure);
             return;
           }
@@ -87,7 +92,7 @@
           int kept = 0;
           for (std::size_t i = 0; i < plan->items.size(); ++i)
             kept += !plan->plan.items[i].internal && plan->items[i].carry == recovery::Carry::kept;
-          show_estimate(QStringLiteral("Resume: ") + estimate_text(forecast));
+          show_estimate(QStringLiteral("Resume: ") + estimate_text(*forecast));
           set_status(QStringLiteral("%1 can be resumed: %2 of %3 variants carried over, %4 judged again, %5 to "
                                     "generate. Click Resume to continue in a new folder.")
                          .arg(QString::fromStdString(plan->from.filename().string()))
